The tests for BdfFile say very little about the safeguards around changing a mining file in place. SignatureVariants only notes that the ninth signature byte is ignored, although GetUpdateMark reads it to recognise an interrupted update. The update lock and WriteOptionBlock are not exercised either. Please cover how the mark is read, set and cleared, how the lock nests and excludes a second object, that a refused update leaves the file as it was, and that writing the options alone changes only the option block. Mistakes here would damage users' files silently.

BdfFile can change a mining file in place, and its header describes three safeguards for that. The ninth signature byte carries an update mark, an advisory lock keeps two writers apart, and WriteOptionBlock replaces the options without touching the profile behind them. The tests concentrate on reading, on RewriteLine and on UpdateProfile, so a regression in any of these safeguards could pass unnoticed.

The clearest sign of the gap is in SignatureVariants. Its second case puts 0xff in the ninth byte, comments that the byte is ignored, and checks only that Initialize returns 0. That was a full description when the byte meant nothing. Now 'F' and 'C' mean that filtering or clustering was interrupted, and any other value reads as no mark.

Take the 0xff case concretely. Under the present lines the test passes as long as Initialize returns 0, even if GetUpdateMark handed back the raw 0xff. With the new lines the expected mark for that case is BDF_MARK_NONE, so an implementation that forgot to map unknown values would fail. A signature ending in 'F' is not tried at all today; it gets an expected result of 0 and an expected mark of BDF_MARK_FILTERING.

I extend the existing Case table with a mark instead of writing a separate test for reading it. The member defaults to BDF_MARK_NONE, so the entries that give only a signature and a result, including the ones pushed in the loop with -2, keep their form. The mark can be checked for refused files too: those cases keep 2 as their ninth byte, and an object that accepted nothing starts out with no mark, so both routes lead to BDF_MARK_NONE.

Setting the mark needs its own test, because the promise concerns bytes on disk. The header says the mark is one byte written at once, so the strongest check is to take the whole file, replace the byte at BDF_MARK_OFFSET, and demand equality. The test goes through filtering, clustering and none in turn, so clearing the mark is tested as well as setting it. When the loop reaches none, the expected bytes are the hand file's own again.

I deliberately do not check GetUpdateMark directly after SetUpdateMark on the same object. The header says the value returned is the one read at the last open or rewind, and it leaves open whether the setter also refreshes it. The test therefore opens a second object, and rewinds the first, before asking either for the mark. That pins down the documented behaviour and nothing incidental.

The mark test holds the update lock for its whole length, as a real updater would. This has a useful side effect: the second object opens and reads a record while the lock is held, which is the documented rule that readers are never held up. The rewind in the same loop also runs under the lock.

The lock gets a test with two BdfFile objects on one file. The header states that the lock belongs to the object's own descriptor, so two objects in one process exclude each other as two programs would. That lets me test the exclusion without starting a child process, which would be slower and harder to diagnose.

Nesting is the part of the lock most easily broken. The holder locks twice and unlocks once, and must still hold it; the second object must then get -1 and must not believe it holds the lock. After the holder rewinds, a further attempt is still refused, because a rewind reopens the reading descriptor and must not release the lock. Only the last UnlockUpdate frees it, after which the second object can take it through UpdateLock.

A refusal must also reach the user. I look for BDF_IN_USE_MESSAGE inside the text of the recorded message instead of comparing the whole text and caption, since the header fixes the wording but says nothing about the caption. Before the refusal the list of messages must be empty, so taking and nesting the lock is shown to be silent.

Next comes the consequence that matters for data: an update attempted while someone else holds the lock must write nothing. The new test changes an option and the comments, calls UpdateProfile and WriteOptionBlock, expects -1 from both, and compares the file with its earlier bytes. It also checks that the success text "File Has Been Updated/Created" never appears. Once the lock is gone, a fresh object updates the file successfully. I use a fresh object because the header does not say what state a refused update leaves the old one in.

WriteOptionBlock differs from UpdateProfile in what it must leave alone, so I use the hand-made file, where every offset is known. The options start at 109, after the 13 header bytes and three records of 32 bytes. With every slot free, setting "KohSel" with key 0 to "x" takes slot 0, so the name lands at 117 and the value at 137. The test also changes the profile's comments in memory. If the method wrote the profile as well, the comparison of the whole file would fail, and reopening would show the changed comments instead of an empty text.

The existing round trip test needs just one more check. UpdateProfile works under the update lock, so after it returns 0 the object should no longer hold it. Today that test checks the return value, the message and the bytes, and a lock left behind would go unnoticed until another program was turned away.

The two comments that describe the file's scope and the hand file's signature also have to keep up. The opening description gains the mark, the lock and the option block, and the comment on HandFile says that its ninth byte means no mark. No existing check is removed or weakened. I leave out the failure path of SetUpdateMark, because provoking an unwritable byte would depend on file permissions, and those do not bind a test that runs as a privileged user.

@@ -5,7 +5,9 @@
  * type, start and length in the record. The tests open a file and step through records one at a
  * time with ReadNextLine or in runs with ReadRecords. They read typed values with their status and
  * substitute switch bytes, write the current record back with RewriteLine or the blocks with
- * UpdateProfile, and compare the bytes on disk. Damaged, truncated or mistyped input must be
+ * UpdateProfile, and compare the bytes on disk. They also set and clear the update mark, hold the
+ * update lock against a second object and write the option block alone, which is what keeps a file
+ * sound while it is changed in place. Damaged, truncated or mistyped input must be
  * refused with -1 or -2 and a log line, or end the process.
  */
 #include "classlib/mining/BdfFile.h"
@@ -95,7 +97,8 @@
     return r;
 }
 
-// The signature parameter lets SignatureVariants swap in other nine-byte signatures. The option
+// The signature parameter lets SignatureVariants swap in other nine-byte signatures. The ninth
+// byte of the default one is BDF_MARK_NONE: no update of the file was interrupted. The option
 // block is a count of 100 followed by 5600 zero bytes.
 Bytes HandFile(const char signature[9] = "YDFFILE\0\2") {
     Bytes f;
@@ -203,9 +206,14 @@
     struct Case {
         std::string Signature;
         int Result;
+        // What GetUpdateMark gives afterwards; a refused file leaves it at none.
+        char Mark = BDF_MARK_NONE;
     };
+    // The ninth byte never decides whether a file is accepted, but it is the update mark.
     std::vector<Case> cases = {{std::string("YDFFILE\0\2", 9), 0},
-                               {std::string("YDFFILE\0\xff", 9), 0},  // ninth byte ignored
+                               {std::string("YDFFILE\0\xff", 9), 0},  // not a mark: reads as none
+                               {std::string("YDFFILE\0F", 9), 0, BDF_MARK_FILTERING},
+                               {std::string("YDFFILE\0C", 9), 0, BDF_MARK_CLUSTERING},
                                {std::string("YDFFILEX\2", 9), -2},    // no zero byte
                                {std::string("ydffile\0\2", 9), -2}};
     // Replacing any one of the first seven bytes with 'Z' must also be refused, adding seven
@@ -221,6 +229,7 @@
         WriteFileBytes("sig.ydf", HandFile(c.Signature.data()).Data);
         BdfFile f("sig.ydf");
         EXPECT_EQ(f.Initialize(), c.Result) << c.Signature;
+        EXPECT_EQ(f.GetUpdateMark(), c.Mark) << c.Signature;
     }
     // Three bytes cannot hold the length and signature, so this also returns -2.
     WriteFileBytes("short.ydf", {1, 2, 3});
@@ -449,6 +458,34 @@
     }
 }
 
+TEST(BdfFile, UpdateMarkIsOneByteThatTheNextOpenReads) {
+    Sandbox box;
+    const std::vector<std::uint8_t> before = HandFile().Data;
+    WriteFileBytes("mark.ydf", before);
+    BdfFile f("mark.ydf");
+    ASSERT_EQ(f.Open(), 0);
+    EXPECT_EQ(f.GetUpdateMark(), BDF_MARK_NONE);
+    // Held throughout, as an updater holds it; the reader below is not held up by it.
+    BdfFile::UpdateLock lock(f);
+    ASSERT_TRUE(lock.Held());
+    // The last round clears the mark, which brings back the file as it was built.
+    for (char mark : {BDF_MARK_FILTERING, BDF_MARK_CLUSTERING, BDF_MARK_NONE}) {
+        ASSERT_EQ(f.SetUpdateMark(mark), 0);
+        std::vector<std::uint8_t> expected = before;
+        expected[BDF_MARK_OFFSET] = std::uint8_t(mark);
+        EXPECT_TRUE(ReadFileBytes("mark.ydf") == expected) << "mark " << int(mark);
+
+        // A marked file still opens and reads.
+        BdfFile reader("mark.ydf");
+        ASSERT_EQ(reader.Open(), 0);
+        EXPECT_EQ(reader.GetUpdateMark(), mark);
+        EXPECT_EQ(reader.ReadNextLine(0), 32);
+        // The object that set the mark reads it at its next rewind.
+        ASSERT_EQ(f.Rewind(), 0);
+        EXPECT_EQ(f.GetUpdateMark(), mark);
+    }
+}
+
 TEST(BdfFile, UpdateProfileRoundTripKeepsRecordsAndWritesOptionsAndProfile) {
     Sandbox box;
     // Collects messages shown to the user; a successful UpdateProfile shows exactly one.
@@ -469,6 +506,7 @@
         p->Entry(2).CategoryCount = 1;
         // UpdateProfile writes the options and the profile behind the records and returns 0.
         ASSERT_EQ(f.UpdateProfile(), 0);
+        EXPECT_FALSE(f.HoldsUpdateLock());  // taken for the update only
         EXPECT_EQ(f.ReadNextLine(0), -1);  // the stream is closed afterwards
     }
     ASSERT_EQ(messages.Shown.size(), 1u);
@@ -509,6 +547,100 @@
               std::string::npos);
     // The failed update must not create the file anew.
     EXPECT_FALSE(std::filesystem::exists("gone.ydf"));
+}
+
+TEST(BdfFile, UpdateLockNestsAndExcludesASecondObject) {
+    Sandbox box;
+    RecordingMessages messages;
+    ASSERT_EQ(WriteMiningFile("lock.ydf", Mixed, 3, MixedRow), 0);
+    BdfFile holder("lock.ydf");
+    BdfFile other("lock.ydf");
+    ASSERT_EQ(holder.Open(), 0);
+    ASSERT_EQ(other.Open(), 0);
+    EXPECT_FALSE(holder.HoldsUpdateLock());
+    ASSERT_EQ(holder.LockForUpdate(), 0);
+    ASSERT_EQ(holder.LockForUpdate(), 0);
+    // Two calls need two unlocks, so the first one leaves the lock in place.
+    holder.UnlockUpdate();
+    EXPECT_TRUE(holder.HoldsUpdateLock());
+    EXPECT_TRUE(messages.Shown.empty());
+
+    // The second object is refused at once, and the user is told why.
+    EXPECT_EQ(other.LockForUpdate(), -1);
+    EXPECT_FALSE(other.HoldsUpdateLock());
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_NE(messages.Shown[0].first.find(BDF_IN_USE_MESSAGE), std::string::npos);
+
+    // A rewind reopens the file but keeps the lock; reading needs none.
+    ASSERT_EQ(holder.Rewind(), 0);
+    EXPECT_EQ(other.LockForUpdate(), -1);
+    EXPECT_GT(other.ReadNextLine(0), 0);
+
+    holder.UnlockUpdate();
+    EXPECT_FALSE(holder.HoldsUpdateLock());
+    {
+        BdfFile::UpdateLock lock(other);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(holder.LockForUpdate(), -1);
+    }
+    EXPECT_FALSE(other.HoldsUpdateLock());
+}
+
+TEST(BdfFile, UpdatesUnderAnotherObjectsLockWriteNothing) {
+    Sandbox box;
+    RecordingMessages messages;
+    ASSERT_EQ(WriteMiningFile("busy.ydf", Mixed, 3, MixedRow), 0);
+    const auto before = ReadFileBytes("busy.ydf");
+    BdfFile holder("busy.ydf");
+    ASSERT_EQ(holder.Open(), 0);
+    ASSERT_EQ(holder.LockForUpdate(), 0);
+
+    BdfFile f("busy.ydf");
+    ASSERT_EQ(f.Open(), 0);
+    ASSERT_EQ(f.SetOption("KohSel", 0, "x"), 0);
+    f.GetProfile()->SetComments("refused");
+    EXPECT_EQ(f.UpdateProfile(), -1);
+    EXPECT_EQ(f.WriteOptionBlock(), -1);
+    EXPECT_TRUE(ReadFileBytes("busy.ydf") == before);
+    // Whatever the user was told, it was not that the file has been updated.
+    for (const auto& shown : messages.Shown)
+        EXPECT_NE(shown.first, "File Has Been Updated/Created");
+
+    // With the lock gone the same update goes through.
+    holder.UnlockUpdate();
+    BdfFile retry("busy.ydf");
+    ASSERT_EQ(retry.Open(), 0);
+    retry.GetProfile()->SetComments("accepted");
+    EXPECT_EQ(retry.UpdateProfile(), 0);
+    BdfFile g("busy.ydf");
+    ASSERT_EQ(g.Open(), 0);
+    EXPECT_EQ(g.GetProfile()->GetComments(), "accepted");
+}
+
+TEST(BdfFile, WriteOptionBlockChangesTheOptionsAlone) {
+    Sandbox box;
+    RecordingMessages messages;
+    Bytes expected = HandFile();
+    WriteFileBytes("opt.ydf", expected.Data);
+    {
+        BdfFile f("opt.ydf");
+        ASSERT_EQ(f.Open(), 0);
+        ASSERT_EQ(f.SetOption("KohSel", 0, "x"), 0);
+        // Changed in memory only: the profile block is not part of this write.
+        f.GetProfile()->SetComments("not written");
+        ASSERT_EQ(f.WriteOptionBlock(), 0);
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+    // The block starts at 109 with its count. Slot 0 follows at 113: its key, the name at 117 and
+    // the value at 137. The key is 0, so only the two texts differ from the hand file.
+    expected.Text(OptionsAt + 4 + 4, "KohSel");
+    expected.Text(OptionsAt + 4 + 4 + Options::NAME_WIDTH, "x");
+    EXPECT_TRUE(ReadFileBytes("opt.ydf") == expected.Data);
+
+    BdfFile g("opt.ydf");
+    ASSERT_EQ(g.Open(), 0);
+    EXPECT_EQ(g.GetOption("KohSel", 0), "x");
+    EXPECT_EQ(g.GetProfile()->GetComments(), "");
 }
 
 TEST(BdfFile, ReopenReplacesOptionsAndProfileButKeepsTheProfileObject) {
